The launcher tests depend on how the temporary folder's path happens to be written. If that folder is reached through a symbolic link, the working folder that the started program reports does not match the one the test expects. If the path contains an apostrophe, the generated shell scripts are broken and record nothing. In both cases the tests fail although the launcher works correctly. They should pass for either kind of temporary folder. An ordinary run should also exercise an apostrophe in the report's path and a working folder entered through a link.

The fixture builds its folder from fs::temp_directory_path() and uses that path in two ways that only work for a plainly written path. It pastes the path between single quotes in the scripts it generates, and it compares the path with what a child process prints from pwd. Both uses are fine for a folder such as /tmp, but the temporary folder comes from the environment, so the fixture should not assume a particular spelling.

The first problem is the symbolic link. The started script prints $(pwd), and the test compares that line with the string form of "our folder" under Folder(). fs::current_path changes the process's folder but not the PWD variable, so the shell finds that PWD does not name its current folder and falls back to the physical path. Suppose /scratch is a link to /data/scratch and the temporary folder is /scratch. The child then reports /data/scratch/bg_launcher_4711/our folder, while the present expectation is /scratch/bg_launcher_4711/our folder. The strings differ although the launcher started the program in the right place.

The second problem is the quoting. The xdg-open recorder ends in a redirection to '" + openedLog.string() + "', and the mailer script quotes the report path in the same way three times. With a temporary folder of /tmp/ci's, the recorder's target becomes '/tmp/ci's/bg_launcher_4711/opened.log'. The apostrophe closes the quoted part early and the last quote opens a string that never ends, so the shell rejects the line. Nothing is written to the log, and a test that waits for a recorded address fails for a reason unrelated to the launcher.

For the link I resolve the folder once, in SetUp, with fs::canonical. It has to come after create_directories, because canonical requires the path to exist, and before openedLog and the recorder are derived from folder_. In the example, folder_ becomes /data/scratch/bg_launcher_4711, and both sides of the comparison agree. I could instead canonicalise only the expected string in the one test, but then every later test that compares a path reported by a child would have to remember the same step. Comparing with fs::equivalent would also work, but it would replace an exact comparison of the whole report with a looser one.

For the quoting I want one small helper that turns a text into a single shell word. Inside single quotes the shell treats only the single quote as special, so the helper wraps the text in single quotes and replaces each apostrophe with '\''. The recorder's target in the example becomes '/tmp/ci'\''s/bg_launcher_4711/opened.log', which the shell reads back as the original path. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would then need escaping as well. A path without an apostrophe gives the same script text as today.

In the mailer script the .part suffix has to be inside the quoted word, so I quote report.string() + ".part" as a whole and use that word for both the redirection and the source of mv. The report is still written under the .part name first and renamed afterwards, so it continues to appear whole.

Most machines have a plain temporary folder, so neither fix would be exercised in everyday runs unless the test does so itself. I therefore give the report a name with an apostrophe, which affects only the generated script and the test's own reads, not the path passed to the launcher. I also enter the working folder through a symbolic link and keep expecting the real folder. That pins the fact that makes canonical necessary: the child reports the folder behind the link. It does not pin the canonical call in SetUp directly, since that only matters when the temporary folder itself is linked.

The other expectations in that report stay exact: zero arguments and the inherited variable. Launch.h promises that a program starts with this program's current folder as its working folder, and entering that folder through a link is consistent with the promise, because the kernel keeps the folder itself and not the name used to reach it. Cleanup needs no change either, since fs::remove_all deletes a symbolic link without following it.

@@ -26,6 +26,19 @@
 void WriteExecutable(const fs::path& path, const std::string& content) {
     std::ofstream(path) << content;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The text as one word of a /bin/sh script. Between single quotes only the single quote itself is
+// special: the quoted part ends before it, an escaped quote follows, and a new quoted part begins.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -75,9 +88,12 @@
         folder_ = fs::temp_directory_path() / ("bg_launcher_" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "bin");
+        // The temporary folder may be reached through a symbolic link, but a child's pwd gives the
+        // path without links. Resolved here, the two can be compared as text.
+        folder_ = fs::canonical(folder_);
         openedLog = folder_ / "opened.log";
         WriteExecutable(folder_ / "bin" / "xdg-open",
-                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + openedLog.string() + "'\n");
+                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + ShellQuoted(openedLog.string()) + "\n");
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
         setenv("PATH", ((folder_ / "bin").string() + ":" + savedPath_).c_str(), 1);
@@ -104,6 +120,7 @@
     // The addresses handed to the desktop, in the order the recorders wrote them.
     std::vector<std::string> Opened() const { return Lines(ReadFile(openedLog)); }
 
+    // This test's own folder, as a path without symbolic links.
     fs::path Folder() const { return folder_; }
 
     fs::path openedLog;
@@ -145,18 +162,21 @@
 
 TEST_F(LauncherTest, ProgramStartsWithoutArgumentsInOurFolderAndLeavesNoZombie) {
     fs::create_directories(Folder() / "mail program");
-    fs::create_directories(Folder() / "our folder");
-    const fs::path report = Folder() / "report.txt";
+    const fs::path ourFolder = Folder() / "our folder";
+    fs::create_directories(ourFolder);
+    // The apostrophe checks the quoting of paths in the script.
+    const fs::path report = Folder() / "mailer's report.txt";
     const fs::path program = Folder() / "mail program" / "mailer";
     // The script writes the argument count, the inherited variable and the working folder to a
     // .part file and then renames it. The report therefore appears whole, and WaitForLines never
     // reads it half-written.
-    WriteExecutable(program, "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$#\" \"$BG_LAUNCH_MARK\" \"$(pwd)\" > '" +
-                                 report.string() + ".part'\nmv '" + report.string() + ".part' '" +
-                                 report.string() + "'\n");
+    const std::string part = ShellQuoted(report.string() + ".part");
+    WriteExecutable(program, "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$#\" \"$BG_LAUNCH_MARK\" \"$(pwd)\" > " +
+                                 part + "\nmv " + part + " " + ShellQuoted(report.string()) + "\n");
     // The working folder differs from the program's own folder, so the pwd line shows where the
-    // child starts.
-    fs::current_path(Folder() / "our folder");
+    // child starts. It is entered through a link, and pwd names the folder behind the link.
+    fs::create_directory_symlink(ourFolder, Folder() / "link");
+    fs::current_path(Folder() / "link");
     setenv("BG_LAUNCH_MARK", "inherited", 1);
 
     DoubleClickWith(false, Utf8ToText(program.string()));
@@ -165,7 +185,7 @@
     unsetenv("BG_LAUNCH_MARK");
     ASSERT_TRUE(WaitForLines(report, 3));
     EXPECT_EQ(Lines(ReadFile(report)),
-              (std::vector<std::string>{"0", "inherited", (Folder() / "our folder").string()}));
+              (std::vector<std::string>{"0", "inherited", ourFolder.string()}));
     EXPECT_TRUE(NoChildLeft());
     EXPECT_TRUE(Opened().empty());
 }
